The special-function tables come from generated lists, and nothing at run time says so when one is wrong. A list that is too short leaves zero entries, and an angle outside the sine polynomial's range reads a row meant for another angle; both give a wrong number silently. Please add a build option, CFOLD_SFU_VERIFY, off by default. With it on, unfilled or out-of-range table entries, grossly implausible arctangent, logarithm and sine row values, and a sine polynomial high word of 2^30 or more should print one line to stderr and abort. Valid results must stay bit-identical.

The table-driven functions trust their generated data completely. kTwoOverPi is declared with 256 entries and initialised from CFOLD_TRIG_REDUCTION_WORDS. If that list has fewer entries, C++ fills the remaining ones with zeros and the compiler accepts it. The segment tables for the arctangent, the logarithm and the sine are probably declared the same way, since they also come from generated macros. A short list therefore becomes a run of zero rows, and the lookups have no means of noticing.

The arctangent step shows what that costs. Take s = 8 and t = 0x3f7fffff, the largest fp32 value below 1. Its significand is 0xffffff and its biased exponent is 126, so fixed is 0xffffff0 and fixed >> 23 is 31, which selects row 37. If that row is zero, atanRowEval returns 0, because every term in it is a product or shift of a row word. The true angle is just under pi/4, so the step carries on with zero in place of about 0.785, without any complaint.

The sine polynomial has a second silent failure, which comes from its argument. The header says that hi must be below 2^30, but cfold_trig_poly_f32 does not look at that limit. With hi = 0x40000000 and lo = 0 the last branch computes ((hi << 2) >> 27) | 0x20. The shift discards the set bit, so the row is 32 and the offset is 0. Row 32 is also what the middle branch selects for hi = 0x04000000, an angle sixteen times smaller. The result is a number, but not the sine of the angle passed in.

I want these faults to be loud while somebody is working on the tables, and to cost nothing otherwise. A build option fits that. CFOLD_SFU_VERIFY defaults to 0, and a constexpr bool derived from it guards each check. The checking code is always compiled, so it cannot rot unnoticed in the default build, but its conditions are constant there and the optimiser can remove them. Nothing in the public header has to change.

I considered plain assert and decided against it. It is active in any build without NDEBUG, so ordinary debug builds would start aborting on arguments that they accept today. The unit evaluates whatever vectors a shader supplies, so an abort has to be something a developer chooses. I also considered static_assert on the number of entries. That would check the length of a list, but not whether a row belongs at its position, and it would turn a deliberately shorter list of reduction words into a build failure.

Every lookup goes through one template, tableEntry, which takes the array by reference and so knows its length. In a verifying build it first compares the index with that length, and then ORs the words of the entry together and rejects an all-zero result. Zero is a safe marker for a missing entry here. A segment row that a function can reach needs at least a non-zero slope, and a reachable entry of kTwoOverPi holds a window of the bits of 2/pi. Entries that are never read are never tested, so unused padding causes no trouble.

A non-zero row can still be the wrong one, for example when a list has slipped by one position. For that I compare the value of each row with a simple bound from the argument. The arctangent is convenient, because radians carry 53 fraction bits and half turns carry 55. For t between 0 and 1 the radian value divided by 2^53 lies between pi/4 times t and t, and the half-turn value divided by 2^53 lies between t and 4/pi times t. One window of 6/8 to 11/8 of t therefore covers both units.

For t = 0x3e800000, which is 0.25, and s = 8 the significand is 0x800000 and the exponent is 125. The reference sig.m << (sig.e - 97) is then 2^51, and the row is 14 with offset 0. The arctangent of 0.25 is about 0.245, or roughly 0.98 times the reference, so it passes comfortably. Below 1/16 there is one row per binade, and a list that has slipped by one row there gives about twice or half the expected value. Both lie outside the window, so the verifying build stops.

The sine works the same way with a different window. For a fraction f of a quarter turn, sin (f pi/2) is between f and pi/2 times f, so 7/8 to 13/8 of f leaves some room on both sides. The reference has to carry the same number of fraction bits as the row's value. In the middle branch that is c + 49 bits, which makes the reference (f << c) >> 13. In the last branch it is 53 bits, which makes it f >> 9.

The logarithm needs a difference instead of a ratio, because its fraction can be as small as zero. With y = d / 2^23, the quantity log2 (1 + y) - y is never negative and stays below about 0.0861. I compare the fraction with d << 32, which is y in 55 fraction bits, and allow 1/8 in either direction. The comparison has to follow the complement step, because only then does fraction describe the operand itself. It also tolerates a fraction that falls a few units below zero, because the difference is biased before it is tested.

These windows are deliberately coarse. A log2 row that is one position off in the middle of the range changes the fraction by only a few hundredths, and the 1/8 allowance lets that through. Measuring accuracy remains the job of the tests that compare against a high-precision reference. The option is there for missing, misplaced or grossly wrong data, and a tighter window would risk aborting on the unit's own rounding steps, which have to be reproduced exactly.

A failed check prints one line to stderr and calls std::abort. The line names the table and the row, or the argument, and for an implausible value it also gives the value and the accepted range in hexadecimal. Returning a special value instead would not help, because the callers take every fp32 word as a legitimate result. The pow setup also consumes cfold_log2_fixed_f32 as a raw number, so it could not distinguish an error code from a logarithm.

The check on hi needs one caution. The sine and cosine of a reduced angle probably mask the quadrant bits before they reach cfold_trig_poly_f32, so they should never trip it. If a function code hands a shader's words straight to the polynomial, a verifying build aborts on a high word of 2^30 or more. That is the documented limit and the purpose of the option, but it still has to be checked before anyone runs arbitrary shaders with it enabled. The default build keeps computing what it computes now.

In tests, the existing expectations should hold unchanged with the option at 0 and at 1, because the row evaluations and their arguments are the same in both. Running the sweeps with the option on is the useful addition, since they exercise the windows over many operands. A death test in such a build can call cfold_trig_poly_f32 with lo = 0 and hi = 0x40000000 and expect the line that says the value is not below 2^30. The neighbouring value hi = 0x3fffffff should still return normally.

@@ -8,6 +8,16 @@
 #include "cfold_instance.h"
 #include "cfold_scale.h"
 #include "cfold_segment_eval.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with CFOLD_SFU_VERIFY defined as 1, every entry read from a generated table and every value computed
+// from a segment row is checked, and so is the range of the sine polynomial's angle. A failed check prints one line
+// to stderr and aborts. The checks never change a result; by default they are off and cost nothing.
+#ifndef CFOLD_SFU_VERIFY
+#define CFOLD_SFU_VERIFY 0
+#endif
 
 using namespace cfold;
 
@@ -28,6 +38,61 @@
   uint32_t w[4];
 };
 const ReductionWords kTwoOverPi[256] = {CFOLD_TRIG_REDUCTION_WORDS};
+
+constexpr bool kVerify = CFOLD_SFU_VERIFY != 0;
+
+// Ends a verifying build's run: `what` names the table or the argument, `number` is the index or the value.
+[[noreturn]] void verifyFailed(const char *what, unsigned number, const char *problem) {
+  std::fprintf(stderr, "cfold_sfu verify: %s %u (0x%08x): %s\n", what, number, number, problem);
+  std::abort();
+}
+
+// In a verifying build, stops unless the value computed from a row lies in [low, high]. The bounds are coarse: they
+// find a row that is misplaced or grossly wrong, not a loss of accuracy.
+void verifyWithin(const char *what, unsigned row, uint64_t value, uint64_t low, uint64_t high) {
+  if (!kVerify || (value >= low && value <= high))
+    return;
+  std::fprintf(stderr, "cfold_sfu verify: %s %u: value 0x%016llx outside 0x%016llx..0x%016llx\n", what, row,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(low),
+               static_cast<unsigned long long>(high));
+  std::abort();
+}
+
+// Entry `index` of a generated table. A verifying build stops at an index outside the table and at an entry of
+// zeros, which is what a generated list that is too short leaves behind.
+template <class Entry, std::size_t Count>
+const Entry &tableEntry(const Entry (&table)[Count], unsigned index, const char *what) {
+  if (kVerify) {
+    if (index >= Count)
+      verifyFailed(what, index, "index outside the table");
+    uint32_t any = 0;
+    for (uint32_t word : table[index].w)
+      any |= word;
+    if (any == 0)
+      verifyFailed(what, index, "entry is all zero");
+  }
+  return table[index];
+}
+
+// The arctangent from row `row` at the offset x, with 53 fraction bits in radians or 55 in half turns. t53 is the
+// ratio t with 53 fraction bits: in these units the radian value lies in [pi/4 t, t] and the half-turn value in
+// [t, 4/pi t], so 6/8 t to 11/8 t holds both.
+uint64_t atanRowValue(bool halfTurns, unsigned row, uint32_t x, uint64_t t53) {
+  const char *what = halfTurns ? "atan half-turn row" : "atan radian row";
+  const Row8 &entry = tableEntry(halfTurns ? kAtanHalfTurnRows : kAtanRadianRows, row, what);
+  uint64_t v = atanRowEval(entry.w, x);
+  verifyWithin(what, row, v, t53 / 8 * 6, t53 / 8 * 11);
+  return v;
+}
+
+// The sine from row `row` at the offset x. `angle` is the angle f in quarter turns with the fraction bits of the
+// result: sin (f pi/2) lies in [f, pi/2 f], so 7/8 f to 13/8 f holds it.
+uint64_t sineRowValue(unsigned row, uint32_t x, uint64_t angle) {
+  const char *what = "sine row";
+  uint64_t v = trigRowEval(tableEntry(kSineRows, row, what).w, x);
+  verifyWithin(what, row, v, angle / 8 * 7, angle / 8 * 13);
+  return v;
+}
 
 // A non-negative 64-bit fixed-point value with `fractionBits` fraction bits rounded to fp32 (nearest even); the
 // values here never reach the denormal range, so the one rounding is the conversion's.
@@ -114,12 +179,12 @@
       uint64_t t31 = shift >= 32 ? 0 : sig.m >> shift;
       atanValue = halfTurns ? t31 * 5340353u : t31 << 22;
     } else {
-      const Row8 *rows = halfTurns ? kAtanHalfTurnRows : kAtanRadianRows;
+      const uint64_t t53 = uint64_t(sig.m) << (sig.e - 97); // t with 53 fraction bits
       if (mag < 0x3d800000u) { // below 1/16: one row per binade
-        atanValue = atanRowEval(rows[sig.e - 115].w, mag & 0x7fffff);
+        atanValue = atanRowValue(halfTurns, unsigned(sig.e - 115), mag & 0x7fffff, t53);
       } else { // steps of 1/32: 32t in 23-bit fixed point
         uint32_t fixed = sig.m << (sig.e - 122);
-        atanValue = atanRowEval(rows[6 + (fixed >> 23)].w, fixed & 0x7fffff);
+        atanValue = atanRowValue(halfTurns, 6 + (fixed >> 23), fixed & 0x7fffff, t53);
       }
     }
     value = v == 0 ? atanValue : subtracts ? offset + ~atanValue : offset + atanValue;
@@ -161,9 +226,14 @@
     row = 56, xv = ((0u - d) & 0x1ff) << 10, s = 9, complemented = true;
   }
   constexpr uint64_t kMask55 = (uint64_t(1) << 55) - 1;
-  uint64_t fraction = log2RowEval(kLog2Rows[row].w, xv, s);
+  const char *what = "log2 row";
+  uint64_t fraction = log2RowEval(tableEntry(kLog2Rows, row, what).w, xv, s);
   if (complemented)
     fraction = (fraction ^ kMask55) & kMask55;
+  // With y = d / 2^23, log2 (1 + y) - y lies between 0 and 0.0861; the check allows 1/8 to either side of y and
+  // works on the difference plus 1/8, so that a fraction just below zero passes.
+  constexpr uint64_t kEighth = uint64_t(1) << 52;
+  verifyWithin(what, row, fraction - (uint64_t(d) << 32) + kEighth, 0, 2 * kEighth);
   return int64_t(uint64_t(c) * (uint64_t(1) << 55) + fraction);
 }
 
@@ -187,7 +257,7 @@
   uint32_t mag = x & ~kF32Sign;
   if (mag >= kF32Inf || mag < 0x39800000u)
     return {x, 0};
-  const ReductionWords &w = kTwoOverPi[mag >> 23];
+  const ReductionWords &w = tableEntry(kTwoOverPi, mag >> 23, "2/pi entry");
   u128 window = u128(w.w[0]) | u128(w.w[1]) << 32 | u128(w.w[2]) << 64;
   uint64_t angle = uint64_t((u128((mag & 0x7fffff) | 0x800000) * window) >> 32);
   if (x & kF32Sign)
@@ -196,6 +266,9 @@
 }
 
 uint32_t cfold_trig_poly_f32(uint32_t lo, uint32_t hi) {
+  // A larger high word would lose its top bits in the row selection below and read the row of another angle.
+  if (kVerify && hi >= 0x40000000u)
+    verifyFailed("sine angle high word", hi, "not below 2^30");
   lo &= ~0x3ffu;
   uint64_t f = uint64_t(hi) << 32 | lo;
   if (f == 0)
@@ -206,10 +279,11 @@
     return fixedToF32(uint64_t(h >> 6) * 52707179u, c + 49);
   if (hi < 0x10000000) {
     unsigned row = ((h << 1) >> 30) | unsigned(13 - c) << 2;
-    return fixedToF32(trigRowEval(kSineRows[row].w, (h << 3) >> 9), c + 49);
+    // f has 62 fraction bits; (f << c) >> 13 is the same angle with c + 49.
+    return fixedToF32(sineRowValue(row, (h << 3) >> 9, (f << c) >> 13), c + 49);
   }
   unsigned row = ((hi << 2) >> 27) | 0x20;
-  return fixedToF32(trigRowEval(kSineRows[row].w, (hi << 7) >> 9), 53);
+  return fixedToF32(sineRowValue(row, (hi << 7) >> 9, f >> 9), 53);
 }
 
 } // namespace cfold_shader_ir
